When the preferences file cannot be read for a moment while its prefs table is being examined, for example because another copy of the game holds a lock, the store can judge the table to have the wrong shape, or miss a trigger or unique index. A failed read should be reported as a failed read, with its SQLite code, so that a healthy file isn't set aside and the player's saved progress stays in place.

ShapeProblem asks SQLite four questions about the table: its columns, the collation of the key, its triggers and its indexes. In none of the four does it keep the result code. The table_xinfo loop simply ends on anything that is not SQLITE_ROW, so SQLITE_BUSY looks the same as SQLITE_DONE. The collation test puts a failed sqlite3_table_column_metadata call in the same condition as a wrong collation. The trigger and index checks err the other way, because a failed step there counts as finding nothing.

Suppose the first step of table_xinfo returns SQLITE_BUSY. At present columns stays empty, its size 0 differs from 2, and the function returns "has a prefs table of another shape ()" while rc is still SQLITE_OK. The store's contract is that a table of another shape gets its file moved aside, while other database failures leave the store running in memory. So a passing lock can cost the player the file that holds the coin total and best times. With the new code the same step leaves SQLITE_BUSY in rc and the function returns "cannot be read". The caller probably already treats a non-OK rc as a failed read, since rc is an output parameter, but that has to be checked.

I keep the fix inside ShapeProblem, because only this function knows whether an empty answer comes from the table or from a failed read. Retrying the statements would only make the wrong verdict rarer, and a disk error would still be taken for a bad shape. The cost of using rc this way is that it must be back at SQLITE_OK before any verdict about the shape is returned, including the return from inside the index loop, where it holds SQLITE_ROW. Otherwise a real shape problem would carry a misleading code.

One failure does say something about the table. If prefs is a virtual table whose module is not available, preparing table_xinfo should fail with SQLITE_ERROR. Today that ends as another shape with an empty column list, which is the right outcome, so I exempt the primary code SQLITE_ERROR at that one check and let the column comparison decide. The later checks need no such exemption: by then both columns are known to be right, so a failure there is a failed read. The trigger query is a count(*), which yields a row whenever it succeeds, so anything but SQLITE_ROW is a failure.

Tests should pin down that the existing verdicts keep their texts: wrong columns, a key with another collation, a trigger and a unique index. A virtual table with a missing module deserves a case of its own. A table with one trigger makes the count 1, and both the present and the new code answer "has a prefs table of another shape (with a trigger)". The failed reads are harder to provoke, because the lock has to arrive between two statements. A test VFS that returns an error on a chosen read is probably the practical way to do it.

@@ -101,7 +101,8 @@
   bool isKeyRight = false, isValueRight = false;
   {
     Statement info(db, "PRAGMA table_xinfo(prefs)");
-    while (info.ok() && sqlite3_step(info.get()) == SQLITE_ROW) {
+    rc = info.prepareCode();
+    while (info.ok() && (rc = sqlite3_step(info.get())) == SQLITE_ROW) {
       const std::string name = Upper(ColumnText(info.get(), 1));
       const std::string declared = ColumnText(info.get(), 2);
       const Affinity affinity = AffinityOf(declared);
@@ -114,30 +115,39 @@
       if (name == "VALUE") isValueRight = affinity == Affinity::blob && primaryKeyPart == 0;
     }
   }
+  // A lock or a disk error says nothing about the shape, so it is reported through rc instead. A
+  // plain SQLITE_ERROR is about the table itself (a virtual one whose module is missing).
+  if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) return "cannot be read";
+  rc = SQLITE_OK;
   std::string list;
   for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
   if (columns.size() != 2 || !isKeyRight || !isValueRight) return "has a prefs table of another shape (" + list + ")";
   const char* collation = nullptr;
-  if (sqlite3_table_column_metadata(db, "main", "prefs", "key", nullptr, &collation, nullptr, nullptr, nullptr) !=
-          SQLITE_OK ||
-      collation == nullptr || Upper(collation) != "BINARY") {
+  rc = sqlite3_table_column_metadata(db, "main", "prefs", "key", nullptr, &collation, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return "cannot be read";
+  if (collation == nullptr || Upper(collation) != "BINARY") {
     return "has a prefs table of another shape (the key is not compared byte for byte)";
   }
   {
     Statement triggers(db,
                        "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND "
                        "tbl_name = 'prefs' COLLATE NOCASE");
-    if (triggers.ok() && sqlite3_step(triggers.get()) == SQLITE_ROW && sqlite3_column_int(triggers.get(), 0) > 0) {
-      return "has a prefs table of another shape (with a trigger)";
-    }
+    rc = triggers.ok() ? sqlite3_step(triggers.get()) : triggers.prepareCode();
+    if (rc != SQLITE_ROW) return "cannot be read";
+    rc = SQLITE_OK;
+    if (sqlite3_column_int(triggers.get(), 0) > 0) return "has a prefs table of another shape (with a trigger)";
   }
   {
     Statement indexes(db, "PRAGMA index_list(prefs)");
-    while (indexes.ok() && sqlite3_step(indexes.get()) == SQLITE_ROW) {
+    rc = indexes.prepareCode();
+    while (indexes.ok() && (rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
       if (sqlite3_column_int(indexes.get(), 2) != 0 && ColumnText(indexes.get(), 3) != "pk") {
+        rc = SQLITE_OK;
         return "has a prefs table of another shape (with a unique index)";
       }
     }
+    if (rc != SQLITE_DONE) return "cannot be read";
+    rc = SQLITE_OK;
   }
   // Both columns are known by now, so CHECK can only start a constraint.
   if (Upper(sql).find("CHECK") != std::string::npos) return "has a prefs table of another shape (with a CHECK)";
